In a script, a `when` line has to spell out each action it replays. Pressing Down ten times in a window that opens modally means writing `key Down` ten times, which is hard to read and easy to miscount.

Let `repeat N` stand in front of a `type`, `key` or `click` action, so that `when w_x repeat 3 key Down accept` presses Down three times and then accepts. N runs from 1 to 1000. A missing or wrong count, or any other word after it, must be reported when the line is read. The form of `when` quoted in errors should mention `repeat`.

The check for `when` walks the words after CLASS and turns them into `c.actions`, in script order, for `run_when` to replay. Each pass of the loop decodes one action and stores it with a single `push_back`. One written action therefore gives exactly one stored action, and a script that needs the same key ten times has to write the key and its operand ten times.

The word `repeat` means nothing in that position today. Take `when w_x repeat 3 key Down accept`. At index 1 the word is "repeat", none of the known action names match it, and the script stops with `when: unknown action "repeat"`. No script that parses today can have `repeat` where an action is expected, so giving the word a meaning there breaks no valid line. A line such as `when w_x type repeat` still types the word, because an operand is taken whatever it says.

The simplest place to carry this out is the reading step, by storing the action N times in `c.actions`. The alternative is a count field on `WhenAction` that `run_when` honours, but that touches the struct in script.h and the interpreter, all to produce the same sequence. With expansion, the list handed to `run_when` looks just as if the author had written the action N times. `run_when` probably copies or walks `c.actions` in order without caring how long it is, and that is worth a quick look before relying on it.

I treat `repeat N` as a prefix rather than as an action. When the decoded word is "repeat", the existing `operand` lambda steps `i` onto the count, then `i` moves once more onto the action, and `word` is decoded again from there. The rest of the loop body then handles the action as it does for any other word, operand included. For this `word` can no longer be const, and the rule that a quoted word counts as empty is needed twice, so it moves into a small helper, `action_word`.

With the example line, index 1 is `repeat`, index 2 gives the count 3, index 3 gives `key` and index 4 its operand `Down`. Three identical `Key` actions go into `c.actions`, the loop carries on at index 5 with `accept`, and the list ends with four entries. That is the same list that `when w_x key Down key Down key Down accept` gives today.

Not every action makes sense several times. The loop insists that `stay` is the last action, and it enforces this by looking at `c.actions.back()` at the start of each pass. If `repeat 2 stay` were stored by one insertion, two `Stay` entries would slip past that test. Accepting, cancelling, closing and returning say how the window is answered, which happens once, and picking one row repeatedly serves no purpose I can think of. So I accept only `type`, `key` and `click` after the count and refuse everything else with a message that names those three. A second `repeat` is refused by the same test, so counts cannot be nested and multiplied.

The order of the tests matters as well. The `stay` test comes before the prefix is decoded, so `when w_x stay repeat 2 key Tab` still says that stay must be the last action instead of complaining about something further along the line. The existing comment there, that whatever follows stay is an error, remains true.

The count needs an upper bound because the expansion takes memory in proportion to it. A mistyped count such as 3000000000 would otherwise try to build billions of entries while the script is still being read. I choose 1000, which is far beyond what a readable session needs. The bound applies to each `repeat` separately, so a line with two of them can still store up to 2000 actions.

`number_arg` knows only a lower bound today. I would rather give it an optional greatest value than write a second check beside it, since the wording of the error should stay uniform. The new parameter defaults to `kNoLimit`, the largest `int64_t`, so a call with four arguments accepts the same numbers as before. The message adds the upper bound only when one was given, so the existing texts keep their form: " from 1" when the minimum is above zero, and nothing for a minimum of zero. `repeat 0 key Down` reads `repeat's count must be a whole number from 1 to 1000, not "0"`.

Two incomplete lines need their own answer. `when w_x repeat` has the two arguments the table asks for, so it reaches the check, where `operand` reports that repeat needs an argument. `when w_x repeat 3` has a valid count but nothing behind it. Without a test there, the code would read past the end of `c.args`, so the step onto the action is checked against the size first and fails with a message that an action is missing.

The form in the table becomes `when CLASS [repeat N] ACTION...`. This changes the text of the wrong-arguments error for `when`, which is the one existing message a user sees differently, apart from lines that already failed on the unknown word `repeat`. The argument counts stay at 2 and `kAny`. SCRIPT.md describes the language, so it should get a sentence about the prefix as well.

Tests should parse the repeated line and the spelled-out line and compare kind, text and row of each entry in `c.actions`. They should also accept 1 and 1000, refuse 0, 1001 and a word as the count, and refuse `repeat 2 accept`, `repeat 2 stay` and `repeat 2 repeat 2 key Tab`. A last case should confirm that `type repeat` still gives one `Type` action with the text "repeat", and that a quoted `"key"` after the count is refused.

@@ -15,21 +15,31 @@
 // up to its check function.
 constexpr size_t kAny = std::numeric_limits<size_t>::max();
 
+// As the greatest value of a number this means that only the lower bound is checked.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The greatest count of `repeat N` in a `when` line. The repeated action is stored N times while the
+// line is read, so a mistyped count must not be able to fill the memory.
+constexpr int64_t kMaxRepeat = 1000;
+
 // Marked noreturn because callers go on to dereference an optional right after testing it: in
 // number_arg, `*n` is reached only when parse_int gave a value.
 [[noreturn]] void fail(const Command& c, const std::string& what) { throw ScriptError(c.line, what); }
 
-// Turns argument i into a number of at least min, or stops the script. Most checks drop the
+// Turns argument i into a number from min to max, or stops the script. Most checks drop the
 // returned value: they want the error at reading time. Run members such as run_seed parse the same
 // text again and dereference the result untested, so they depend on this check having passed.
-int64_t number_arg(const Command& c, size_t i, std::string_view what, int64_t min) {
+int64_t number_arg(const Command& c, size_t i, std::string_view what, int64_t min, int64_t max = kNoLimit) {
   std::optional<int64_t> n = parse_int(c.args[i].text);
-  // The lower bound is spelled out only when it is above zero. With min 1 the message says "must
-  // be a whole number from 1"; with min 0 it says just "must be a whole number", though a negative
-  // such as -3 is refused there too.
-  if (!n || *n < min)
-    fail(c, std::string(what) + " must be a whole number" + (min > 0 ? " from " + std::to_string(min) : "") +
-                ", not \"" + c.args[i].text + "\"");
+  if (!n || *n < min || *n > max) {
+    // The lower bound is spelled out only when it is above zero. With min 1 the message says "must
+    // be a whole number from 1"; with min 0 it says just "must be a whole number", though a negative
+    // such as -3 is refused there too. The upper bound is spelled out only when the caller set one.
+    std::string range;
+    if (min > 0) range += " from " + std::to_string(min);
+    if (max != kNoLimit) range += " to " + std::to_string(max);
+    fail(c, std::string(what) + " must be a whole number" + range + ", not \"" + c.args[i].text + "\"");
+  }
   return *n;
 }
 
@@ -87,14 +97,21 @@
   if (last.quoted || last.text != "close") number_arg(c, c.args.size() - 1, "the button", 1);
 }
 
+// What an argument of `when` says where an action is expected. A quoted word becomes empty and so
+// matches no action: `when w_x "accept"` ends in the unknown action error. Quotes mark text, bare
+// words mark actions.
+std::string action_word(const Arg& a) { return a.quoted ? "" : a.text; }
+
+// The actions that `repeat N` may stand before. The others choose a row, answer the window or, as
+// stay, must come last: none of them is wanted more than once in a row.
+bool repeatable(std::string_view word) { return word == "type" || word == "key" || word == "click"; }
+
 // Turns the words after CLASS into c.actions, in script order, for run_when to replay. The index i
 // is shared between the loop and the operand lambda, so an action that takes an operand uses up
-// two words and the others one.
+// two words and the others one; `repeat N` in front of an action uses up two more.
 void check_when(Command& c) {
   for (size_t i = 1; i < c.args.size(); ++i) {
-    // A quoted word becomes empty here and so matches no action: `when w_x "accept"` ends in the
-    // unknown action error. Quotes mark text, bare words mark actions.
-    const std::string word = c.args[i].quoted ? "" : c.args[i].text;
+    std::string word = action_word(c.args[i]);
     // Steps i onto the operand before returning it, so the loop's own increment lands on the next
     // action. In `when w_x pick 3 accept`, pick is at 1, the operand moves i to 2, and the loop
     // goes on at 3 with accept. The operand is taken whatever it says: `type accept` types the
@@ -107,6 +124,18 @@
     // second stay.
     if (!c.actions.empty() && c.actions.back().kind == WhenAction::Kind::Stay)
       fail(c, "when: stay must be the last action");
+    // `repeat N` is no action itself. It steps over its count onto the action behind it, which is
+    // then decoded like any other and stored N times: `repeat 3 key Down` gives the same actions as
+    // `key Down key Down key Down`. A second repeat is not repeatable, so counts do not nest.
+    int64_t times = 1;
+    if (word == "repeat") {
+      operand("repeat");
+      times = number_arg(c, i, "repeat's count", 1, kMaxRepeat);
+      if (++i >= c.args.size()) fail(c, "when: repeat needs an action after its count");
+      word = action_word(c.args[i]);
+      if (!repeatable(word))
+        fail(c, "when: repeat goes before type, key or click, not \"" + c.args[i].text + "\"");
+    }
     // The kind given here is a placeholder; each branch below sets its own, and an unknown word
     // throws before the action is stored.
     WhenAction a{WhenAction::Kind::Accept, "", 0, {}};
@@ -142,7 +171,8 @@
     } else {
       fail(c, "when: unknown action \"" + c.args[i].text + "\"");
     }
-    c.actions.push_back(std::move(a));
+    // Once, unless repeat asked for more.
+    c.actions.insert(c.actions.end(), static_cast<size_t>(times), a);
   }
 }
 
@@ -358,7 +388,7 @@
       {"clipboard", "clipboard TEXT", 1, 1, nullptr, &I::run_clipboard},
       {"choose", "choose PATH|cancel", 1, 1, nullptr, &I::run_choose},
       {"answer", "answer [TITLE] BUTTON|close", 1, 2, check_answer, &I::run_answer},
-      {"when", "when CLASS ACTION...", 2, kAny, check_when, &I::run_when},
+      {"when", "when CLASS [repeat N] ACTION...", 2, kAny, check_when, &I::run_when},
       {"fail", "fail STATEMENT|DEFINITION|commit|retrieve DEFINITION [N] [SQLCODE]", 1, 4, check_fail,
        &I::run_fail},
       {"datastore", "datastore NAME DEFINITION", 2, 2, nullptr, &I::run_datastore},
